When a removal is given an index past the end of the list, the failure text repeats only that index. It should also say which list was meant and which indices it has, with sensible wording for empty and one-entry lists, so that a log line alone explains the mistake.

In `removeAt`, an index that is not below `elements_->size()` throws an `InvalidArgumentFailure` whose text is "Index out of bounds: " plus the number. The same template serves form fields and page annotations, so that text does not tell which list refused. It also omits the size, although the condition has just compared against it. Someone reading the message cannot tell an off-by-one from a call on an empty list.

Both missing facts are at hand where the failure is thrown: `key_` names the array and `elements_->size()` gives the bound. I want to keep the present wording as the start of the message and put the explanation in parentheses after it, so that anything looking for the familiar beginning still finds it. Stating the valid indices is better than stating a count, because pages in this program are numbered from 1 while these indices start at 0, and a bare count would leave that question open. The wording goes into a small function beside `dictionaryOf`, which keeps the branches out of `removeAt`.

With the key `/Annots` and two entries, `removeAt(2)` gives "Index out of bounds: 2" today. It will give "Index out of bounds: 2 (/Annots has indices 0 to 1)". With no entries under `/Fields`, `removeAt(0)` gives "Index out of bounds: 0" today and will end in "(/Fields has no entries)". That case needs its own branch, because subtracting 1 from an unsigned size of 0 would wrap around to a huge number. A single entry also gets its own wording, since "0 to 0" reads badly.

The condition, the failure type and the earlier `refuseIfFiltered()` call stay as they are, so only the text differs for a caller. Any check that compares the complete old message would need the longer one; I still have to confirm that none does. A test should pin down the full text for sizes 0, 1 and 2, each with an index equal to the size, and for both keys.

@@ -19,6 +19,18 @@
 }
 QPDFObjectHandle dictionaryOf(const FormField& element) {
     return element.dictionary();
+}
+
+// Says which indices the list under the key has, for the message about one that it has not.
+std::string describeIndices(const std::string& key, std::size_t size) {
+    // Apart from the rest, since size - 1 would wrap around.
+    if (size == 0) {
+        return key + " has no entries";
+    }
+    if (size == 1) {
+        return key + " has only index 0";
+    }
+    return key + " has indices 0 to " + std::to_string(size - 1);
 }
 
 }  // namespace
@@ -74,7 +86,9 @@
 void PdfList<Element>::removeAt(std::size_t index) {
     refuseIfFiltered();
     if (index >= elements_->size()) {
-        throw InvalidArgumentFailure("Index out of bounds: " + std::to_string(index));
+        // The key tells the lists of a document apart: they all fail here.
+        throw InvalidArgumentFailure("Index out of bounds: " + std::to_string(index) + " (" +
+                                     describeIndices(key_, elements_->size()) + ")");
     }
     // One index fits both containers only because nothing was skipped: with [null A], A would be 0
     // in the vector but 1 in the array.
